The shapelib file hooks accept seeks that make no sense. A seek to before the start of the file, or past the largest offset the system can address, reports success and leaves an unusable position. An unknown whence is treated as a seek from the end. After an empty write beyond the end of the file, a seek from the end lands in the wrong place.

Such seeks should fail and leave the position unchanged, and an empty write should have no effect. A write running past the largest offset should fail at once, with close still reporting failure. Valid seeks must behave as before.

hookSeek currently does no checking of its target. For SEEK_SET it stores the offset, for SEEK_CUR it adds the offset to pos, and for any other whence it adds the offset to the end of the file. The only failure it can report is a failing fstat. Every other call returns 0, whatever value pos ends up with.

SAOffset is shapelib's unsigned offset type, so a move backward arrives as a wrapped value, and the addition wraps back to the right answer as long as the result is not negative. When the result would be negative, pos becomes a huge number instead. Take pos 10 and a SEEK_CUR of -20, with a 64-bit SAOffset. Today pos becomes 18446744073709551606 and the call returns 0. With the check in place, the distance back is 20, which is more than 10, so the call returns -1 and pos is still 10.

The harm shows up later than the mistake. The next write starts a new span at that position and probably succeeds, because the bytes only go into the buffer. The failure then comes from the pwrite in a later flush, whose off_t offset is negative. By that time the caller has been told that both the seek and the write worked. shapelib receives these functions through bufferedHooks, and a seek's return value is the natural place for it to learn that a position is bad.

The whence argument has a similar gap. The final else branch handles SEEK_END, but it also catches every value that is not SEEK_SET or SEEK_CUR, so a whence of 7 quietly moves to the end of the file. I want SEEK_END to be tested by name and anything else to return -1. Callers that use the three standard values notice no difference.

The third problem is the calculation of the end. It takes the larger of the on-disk size and bufStart + buf.size(), which is right while bytes are pending. When the buffer is empty, however, the sum is just bufStart, and bufStart need not lie within the file. A write at a pos outside the pending span starts a new span there, and a write of zero items does so without storing any byte. Take a file of 1000 bytes, a SEEK_SET to 5000, a write of zero items and then a SEEK_END of 0. Today that puts pos at 5000, although the file still ends at 1000. Afterwards it gives 1000.

I fix that one at both ends. The end calculation should consult the buffer only when it holds something, because an empty buffer says nothing about the file's size. hookWrite should also return early when len is zero. It keeps returning n, as a successful write does today, but it no longer drops the read-ahead window or moves the span. Either measure alone would cure the example. Together they make each function correct without relying on the other, and the comments that say every write drops the window have to be narrowed to match.

For the relative seeks I considered converting everything to off_t and doing signed arithmetic. That is compact, but the conversion is only right when SAOffset and off_t have the same width. With a 32-bit SAOffset and a 64-bit off_t, -20 would turn into a large forward move. Staying in SAOffset avoids this: a value in the upper half of its range is a distance back, and subtracting it from zero gives the size of that distance. The backward case then compares with the base, and the forward case compares with the room left below the limit, so neither comparison can wrap.

SEEK_SET must not share that interpretation, since an absolute offset is never a distance back. It only needs comparing with the limit. The limit is the largest off_t, because that is the type the file calls take, and I name it kMaxPos so that the seek and the write use the same value. A SEEK_SET to exactly kMaxPos is still accepted, and one more is refused. Seeking past the end of the file stays legal, as it is now, because that is how a gap is made.

The limit is only safe to subtract from if pos never exceeds it. Seeks guarantee that once they are checked, and a read moves pos only by bytes that exist. A write could still carry pos over, for instance two bytes at kMaxPos - 1. So hookWrite compares len with kMaxPos - pos before it takes any byte, and returns 0 if the write does not fit. Such a write also sets failed, since that flag is what makes hookClose report failure, and the data of a refused write is just as lost as the data of a failed flush.

A refused seek, by contrast, should not set failed. Nothing has been lost, the caller gets the answer directly, and the file remains fully usable. For the same reason the new position is worked out in a local variable and stored in pos only after all checks have passed. A failing fstat already leaves pos alone today, and the other refusals then behave the same way.

The hook functions sit in an anonymous namespace, so a test has to go through the table from bufferedHooks. It should check that a SEEK_CUR or SEEK_END to before the start returns nonzero and that FTell gives the earlier position. Landing exactly on 0 must still work: pos 10 with -10 gives 0. An unknown whence and a SEEK_SET above the largest off_t belong in the same test, followed by an ordinary write and a successful close, which shows that a refused seek leaves no trace.

The end calculation deserves its own cases. One is the empty write at 5000 described above. Another is the situation in the existing comment, where a file of 1000 bytes with 30 bytes buffered from 990 must still end at 1020. For the write limit, a two-byte write at the largest offset less one should return 0, and FClose should then report failure. None of these cases needs a large file, because the refusals happen before any data reaches the disk.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "rt/regular_file.h"
@@ -20,6 +21,10 @@
 // 64 KiB: the most bytes the write buffer holds before it is flushed, and the size of each
 // read-ahead fill.
 constexpr size_t kBufferSize = 1 << 16;
+
+// The furthest position in a file: pread and pwrite take an off_t, which is signed, while
+// SAOffset is not. BufFile::pos never exceeds it, since hookSeek and hookWrite refuse to pass it.
+constexpr SAOffset kMaxPos = static_cast<SAOffset>(std::numeric_limits<off_t>::max());
 
 struct BufFile {
     int fd = -1;
@@ -30,7 +35,7 @@
     std::vector<char> buf;  // pending bytes, not yet written
     // Once set it stays set, so hookClose reports failure even after a later flush succeeds.
     bool failed = false;
-    // Read-ahead window: bytes of the file from `readStart`, dropped on every write.
+    // Read-ahead window: bytes of the file from `readStart`, dropped on every non-empty write.
     SAOffset readStart = 0;
     std::vector<char> readBuf;
 
@@ -50,6 +55,19 @@
             done += static_cast<size_t>(n);
         }
         buf.clear();
+        return true;
+    }
+
+    // Gives the offset just past the last byte of the file, pending bytes included. False when
+    // the on-disk size cannot be read.
+    bool fileEnd(SAOffset& end) const {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        end = static_cast<SAOffset>(st.st_size);
+        // Pending bytes may reach past the on-disk size, so the end is the larger of the two; e.g.
+        // size 1000 with 30 bytes buffered from 990 puts the end at 1020. With nothing pending,
+        // bufStart says nothing about the end.
+        if (!buf.empty() && bufStart + buf.size() > end) end = bufStart + buf.size();
         return true;
     }
 };
@@ -116,7 +134,16 @@
 SAOffset hookWrite(void* p, SAOffset size, SAOffset n, SAFile file) {
     BufFile* f = cast(file);
     size_t len = size * n;
-    // Any write drops the read-ahead window, so later reads cannot return bytes from before it.
+    // An empty write changes nothing, so it neither flushes nor starts a span at pos.
+    if (len == 0) return n;
+    // A write running past kMaxPos is refused before any byte is taken. Its data is lost as with
+    // a failed flush, so hookClose has to report it too.
+    if (len > kMaxPos - f->pos) {
+        f->failed = true;
+        return 0;
+    }
+    // Any other write drops the read-ahead window, so later reads cannot return bytes from before
+    // it.
     f->readBuf.clear();
     SAOffset end = f->bufStart + f->buf.size();
     // A write extends the buffer only when pos lies inside it or exactly at its end; e.g. bufStart
@@ -139,21 +166,38 @@
     return n;
 }
 
+// Works out where a move by `offset` from `base` lands. SAOffset is unsigned, so a distance back
+// arrives wrapped round (-4 is the largest SAOffset less 3); the upper half of the range counts
+// as backward. False when the place is before the start of the file or past kMaxPos.
+bool seekTarget(SAOffset base, SAOffset offset, SAOffset& to) {
+    if (offset > std::numeric_limits<SAOffset>::max() / 2) {
+        SAOffset back = 0 - offset;
+        if (back > base) return false;
+        to = base - back;
+        return true;
+    }
+    if (offset > kMaxPos - base) return false;
+    to = base + offset;
+    return true;
+}
+
 SAOffset hookSeek(SAFile file, SAOffset offset, int whence) {
     BufFile* f = cast(file);
+    // A refused seek returns before pos is assigned, so the position stays where it was.
+    SAOffset to = 0;
     if (whence == SEEK_SET) {
-        f->pos = offset;
+        // An absolute offset is never a distance back, so kMaxPos is its only limit.
+        if (offset > kMaxPos) return -1;
+        to = offset;
     } else if (whence == SEEK_CUR) {
-        f->pos += offset;
+        if (!seekTarget(f->pos, offset, to)) return -1;
+    } else if (whence == SEEK_END) {
+        SAOffset end = 0;
+        if (!f->fileEnd(end) || !seekTarget(end, offset, to)) return -1;
     } else {
-        struct stat st {};
-        if (::fstat(f->fd, &st) != 0) return -1;
-        SAOffset size = static_cast<SAOffset>(st.st_size);
-        SAOffset end = f->bufStart + f->buf.size();
-        // Pending bytes may reach past the on-disk size, so the end is the larger of the two; e.g.
-        // size 1000 with 30 bytes buffered from 990 puts the end at 1020.
-        f->pos = (end > size ? end : size) + offset;
-    }
+        return -1;
+    }
+    f->pos = to;
     return 0;
 }
 
